The store text tests check the overall verdict on a text and the values that survive, but they say little about single lines. They do not check where the parser reports the first damaged line, or whether a lost check line is reported separately from damaged lines. The limits on values, key length and line length are not tested at their edges, and neither are padded lines, repeated keys or a saved text without values. Please cover these cases, so that a parser change that misplaces damage or shifts a limit makes a test fail.

The loop over the text cases compares two things for each text: `parsed.integrity` and `parsed.values`. That is enough to say whether a text is trusted and what can still be read from it. However, `parsedStore` also carries `damagedLines`, `firstDamagedLine` and `checkFailed`, and the loop looks at none of them. The one check after the loop reads `damagedLines` for a text with a misplaced byte-order mark and ignores the rest of the result. A parser could therefore report the wrong position and still satisfy these checks.

That misplaced mark is a good concrete example. The text is `chapter=1`, then a line consisting of the mark and `fx_vol=3`. Today the only expectation is that `damagedLines` is 1, so a result with `firstDamagedLine` equal to 1, or one that keeps `fx_vol`, would satisfy it. I keep the result in a local `marked` and expect a count of 1, a position of 2 and a map that holds only `chapter` with the value 1. The original expectation stays, and the two new ones say which line is meant and that it is dropped.

For the table itself, I considered adding the three report fields as columns. I decide against it, because some rows are ambiguous at that level of detail. For a check line that is cut in the middle, the contract does not clearly say whether the remains also count as a damaged line. A column would force me to guess there. Instead, the loop checks a relation that holds for any text: the first position is non-zero exactly when the count is non-zero. Rows whose expected integrity is not `damaged` must also have no damaged lines and a false `checkFailed`.

One damaged text is clear enough to pin exactly. `body` is our text without its check line, and the existing row expects it to be damaged with `progress` intact. Since every value survives, the damage lies in the missing check line and not in a key line. I therefore expect `checkFailed` to be true and `damagedLines` to be 0 for it. This keeps the two kinds of damage apart, which the integrity value alone cannot do.

Three texts fit the existing table without any new structure. Formatting an empty set of values should give a text that reads back as `whole` with no values, which is the smallest saved text there is. An older file with spaces, tabs, a carriage return and a blank line should remain `unchecked` and yield both of its keys. An older file that gives `chapter` first as 1 and then as 2 should yield 2, because the last value wins. The neighbouring older row already uses a carriage return, but it has neither padding nor a blank line.

The limits on a single line need a different shape, so they get their own test. `storeText.h` promises that a value is a 32-bit decimal integer, that a key has 1 to 200 characters from letters, digits and the underscore, and that a line longer than `maxStoreLineLength`, which is 256, is damaged. Each numeric limit gets a case on the last accepted side and one just past it. For example, `chapter=2147483647` must be read, while `chapter=2147483648` must be dropped. The cases also include a fraction, an empty value, an empty key and a key with a hyphen.

Each of these lines stands between two sound lines, `fx_vol=3` and `level_number=1`. A dropped line must leave both neighbours readable, must be counted once, and must be reported at position 2. An accepted line must give a count and a position of 0 and an `unchecked` text. An empty `values` member marks a line that is expected to be damaged, which is unambiguous here because an accepted line always yields one key. Writing whole texts for each case would repeat the neighbours and hide the one line that matters.

The line length needs some care. Padding at the end of a line would leave open whether the length is measured before or after the padding is trimmed. I put the spaces between the key and the separator instead, where trimming the ends of the line cannot remove them. For 256 characters, `chapter` and `=1` take 9 and the padding takes 247, and the line must be read as 1. With 248 spaces the line has 257 characters and must be dropped. The key cases stay far below that limit, so a failure there points to the key rule.

The comment at the top of the file describes the tests, so it has to mention the third one. Nothing outside the tests needs to change, because the new expectations follow from the declared contract and from checks that already stand. I do not pin a leading plus sign or leading zeros in a value, since the contract does not settle them. The new cases still have to be run against the parser, whose code I have not taken as a source for any expected value.

@@ -2,7 +2,8 @@
  * Checks the text form of saved values from both ends: what the formatter writes must be read back
  * as whole, and each altered copy must be reported as damaged while its readable values still come
  * through. Texts with neither a first line nor a check line count as unchecked instead. A second
- * test covers how cleared levels are counted and merged between two sets of values.
+ * test covers how cleared levels are counted and merged between two sets of values. A third covers
+ * which single lines are read, which are dropped, and how the dropped ones are reported.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     const textCase cases[] = {
         {"as saved", ours, storeIntegrity::whole, progress},
         {"with a byte-order mark", bom + ours, storeIntegrity::whole, progress},
+        {"as saved without any values", formatStoreText({}), storeIntegrity::whole, {}},
         {"cut after a whole line: the check line is gone", body, storeIntegrity::damaged, progress},
         {"cut inside the check line", ours.substr(0, ours.size() - 5), storeIntegrity::damaged, progress},
         {"a value changed", flipped, storeIntegrity::damaged, changed},
@@ -57,6 +59,14 @@
          bom + "chapter=1\r\n",
          storeIntegrity::unchecked,
          {{"chapter", 1}}},
+        {"an older file with padding and a blank line",
+         " chapter\t= 1 \r\n\n\tmusic_vol=55\n",
+         storeIntegrity::unchecked,
+         {{"chapter", 1}, {"music_vol", 55}}},
+        {"an older file with a key given twice",
+         "chapter=1\nchapter=2\n",
+         storeIntegrity::unchecked,
+         {{"chapter", 2}}},
         {"an older file with a damaged line",
          "chapter=1\nju nk\n",
          storeIntegrity::damaged,
@@ -66,9 +76,22 @@
         const parsedStore parsed = parseStoreText(c.text);
         EXPECT_EQ(parsed.integrity, c.integrity) << c.name;
         EXPECT_EQ(parsed.values, c.values) << c.name;
+        // Positions start at 1, so 0 must mean that no line is damaged.
+        EXPECT_EQ(parsed.firstDamagedLine != 0, parsed.damagedLines != 0) << c.name;
+        if (c.integrity != storeIntegrity::damaged) {
+            EXPECT_EQ(parsed.damagedLines, 0) << c.name;
+            EXPECT_FALSE(parsed.checkFailed) << c.name;
+        }
     }
     // A mark anywhere but first is damage, not something to skip.
-    EXPECT_EQ(parseStoreText("chapter=1\n" + bom + "fx_vol=3\n").damagedLines, 1);
+    const parsedStore marked = parseStoreText("chapter=1\n" + bom + "fx_vol=3\n");
+    EXPECT_EQ(marked.damagedLines, 1);
+    EXPECT_EQ(marked.firstDamagedLine, 2);
+    EXPECT_EQ(marked.values, (storeValues{{"chapter", 1}}));
+    // A lost check line is reported as such and not as a damaged line.
+    const parsedStore cut = parseStoreText(body);
+    EXPECT_TRUE(cut.checkFailed);
+    EXPECT_EQ(cut.damagedLines, 0);
 }
 
 TEST(storeTextTest, clearedLevelsAreCountedAndAddedByKey) {
@@ -84,5 +107,44 @@
     EXPECT_EQ(into, (storeValues{{"level_unlock_001", 1}, {"level_unlock_003", 1}, {"chapter", 2}}));
 }
 
+TEST(storeTextTest, eachLineIsReadOrDroppedOnItsOwn) {
+    const std::string longestKey(200, 'k');
+    // The spaces stand before the separator, where trimming the ends of the line cannot remove them.
+    const auto lineOfLength = [](std::size_t length) {
+        return "chapter" + std::string(length - 9, ' ') + "=1";
+    };
+    struct lineCase {
+        const char* name;
+        std::string line;
+        storeValues values;  // empty when the line is damaged
+    };
+    const lineCase cases[] = {
+        {"the largest value", "chapter=2147483647", {{"chapter", 2147483647}}},
+        {"a value one too large", "chapter=2147483648", {}},
+        {"the smallest value", "chapter=-2147483648", {{"chapter", -2147483647 - 1}}},
+        {"a value one too small", "chapter=-2147483649", {}},
+        {"a fraction", "chapter=1.5", {}},
+        {"no value", "chapter=", {}},
+        {"no key", "=1", {}},
+        {"a key with a hyphen", "music-vol=55", {}},
+        {"the longest key", longestKey + "=1", {{longestKey, 1}}},
+        {"a key one too long", longestKey + "k=1", {}},
+        {"the longest line", lineOfLength(maxStoreLineLength), {{"chapter", 1}}},
+        {"a line one too long", lineOfLength(maxStoreLineLength + 1), {}},
+    };
+    for (const lineCase& c : cases) {
+        const bool damaged = c.values.empty();
+        // The lines on both sides must come through whatever happens to the one between them.
+        storeValues expected = c.values;
+        expected["fx_vol"] = 3;
+        expected["level_number"] = 1;
+        const parsedStore parsed = parseStoreText("fx_vol=3\n" + c.line + "\nlevel_number=1\n");
+        EXPECT_EQ(parsed.values, expected) << c.name;
+        EXPECT_EQ(parsed.damagedLines, damaged ? 1 : 0) << c.name;
+        EXPECT_EQ(parsed.firstDamagedLine, damaged ? 2 : 0) << c.name;
+        EXPECT_EQ(parsed.integrity, damaged ? storeIntegrity::damaged : storeIntegrity::unchecked) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kw
